In the "Excluir Declaração" dialog, the user can pick several declarations at once, but nothing outside the highlighted lines says how many are picked. With a long or filtered list, it is easy to press Ok with more, or fewer, declarations selected than intended, or with an original and its rectifying one both included.

Show a short line under the list that says how many of the listed declarations are selected and how many of those are originals and rectifying ones. It must follow the selection and the refill after a deletion. Ok, Cancelar and Todas keep working as they do.

Today the dialog reacts to the selection only through `updateButtons`, whose single statement is `enableOkWhile(list_->selectedCount() > 0, ok_, cancel_)`. The number of selected lines is available there, but it is reduced to a yes or no for the buttons. The layout stacks a caption, the list and the button row, so no widget of the dialog itself reports a quantity. For a dialog whose purpose is deletion, that is thin feedback just before Ok.

The need is greatest when the selection runs past the visible part of the list, because the highlighted lines above or below the scroll position are easy to forget. The list also has a filter, and its "select all" takes the visible lines only. After filtering, a user may therefore believe that everything is selected when only part of it is. Finally, an original and a rectifying declaration of the same company differ in the type column and can look alike at a glance.

I want one line of text directly under the list, in the form "Selecionadas: 3 de 12 (2 originais, 1 retificadora)". The first number is the size of the selection. The second is `declarationCount()`, which counts every listed declaration whether the filter shows it or not. I prefer it to `rowCount()` because "5 de 5" on a filtered list would hide exactly the fact that the user should notice. It also spares me from following the filter text separately, since that total changes only when the list is filled.

The breakdown comes from the `rectifying` flag of each `ListedDeclaration`, which `selectedDeclarations()` already returns. I name a type only when its count is above zero, so a selection of originals does not carry a useless "0 retificadoras". With nothing selected there is nothing to break down, and the line stops after the total. Portuguese needs different words for one and for several, so a small helper picks "original" or "originais", and "retificadora" or "retificadoras".

Take a list of 12 declarations in which the user selects two originals and one rectifying declaration. Under the present lines, `selectedCount() > 0` is true for 3, Ok is enabled, and the dialog says nothing about the 3. Under the new lines Ok is enabled in the same way, and the text reads "Selecionadas: 3 de 12 (2 originais, 1 retificadora)". If the user then clears the selection, the condition is false as today, and the text becomes "Selecionadas: 0 de 12".

The natural place to write the text is `updateButtons`, because it already runs whenever the selection changes and at the end of a refill. A second slot or a lambda on the same signal would also work for the selection, but the refill would then have to call it separately, and the two could drift apart. With one place, the state of Ok and the number beside it are computed from the same selection. The comment above the function has to say that it now covers both.

The class has no member for the label, and this change should not need one. I give the label an object name held in a file-local constant, and `updateButtons` looks it up with `findChild` restricted to direct children. The name also gives tests a handle. The lookup is cheap next to a user's click. It does require the label to be a child of the dialog before the first call. The layout is built on `this`, so `addWidget` makes the label a direct child, and `fillList()` comes after that. The comment on this ordering currently mentions only `ok_` and `cancel_`, so it must mention the summary line too.

I considered putting the count in the caption of Ok or in the window title instead. Both are texts that other code or tests may compare, and a button whose width changes with each click is unpleasant. A separate label leaves those texts alone. It takes one line of height from the list, because the dialog is still resized to 860 by 320 and the list is the stretching item. I set the label to plain text, since it never holds markup.

If the refill after a deletion fails on the database read, the list probably keeps its previous lines, and the summary keeps describing those lines. That is consistent, so I add nothing for that path. An empty list would give "Selecionadas: 0 de 0", but the dialog normally closes itself by then.

A test should find the label by its name and pin the text for no selection, for a single original, and for a mixed selection, so that both singular and plural forms are covered. It should also set a filter, press Todas, and check that the total still counts the hidden lines. A filter that hides a selected line deserves a case as well, because the summary relies on the list announcing that loss of selection. A last case should delete one declaration and expect zero selected out of a total that is one lower.

@@ -3,7 +3,8 @@
  * from the session's database. Ok hands the selection to frmConfirmaExclusao, shown through the
  * injected runner. It then adds the deleted keys to deleted_ and refills the list. The dialog
  * accepts itself once no declaration remains. Todas toggles between every visible line and none,
- * and each selection change updates Ok.
+ * and each selection change updates Ok and the summary line under the list, which says how many of
+ * the declarations are selected and of which types they are.
  */
 #include "frmExcluir.h"
 
@@ -15,9 +16,47 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vora {
+
+namespace {
+
+// The object name by which updateButtons finds the summary line.
+const QString kSummaryName = QStringLiteral("lblSelecionadas");
+
+// A count with its word in the right number: "1 original", "2 originais".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "Selecionadas: 3 de 12 (2 originais, 1 retificadora)". The total includes the lines the filter
+// hides, so that Todas on a filtered list does not look like a selection of every declaration.
+QString selectionSummary(const DeclarationListView& list) {
+    const QList<ListedDeclaration> selected = list.selectedDeclarations();
+    const int count = int(selected.size());
+    const QString summary =
+        QStringLiteral("Selecionadas: %1 de %2").arg(count).arg(list.declarationCount());
+    if (selected.isEmpty())
+        return summary;
+
+    const int rectifying = int(std::count_if(
+        selected.cbegin(), selected.cend(),
+        [](const ListedDeclaration& declaration) { return declaration.rectifying; }));
+    const int original = count - rectifying;
+    // A type without a selected declaration is left out.
+    QStringList types;
+    if (original > 0)
+        types.append(counted(original, QStringLiteral("original"), QStringLiteral("originais")));
+    if (rectifying > 0)
+        types.append(
+            counted(rectifying, QStringLiteral("retificadora"), QStringLiteral("retificadoras")));
+    return QStringLiteral("%1 (%2)").arg(summary, types.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString frmExcluir::kYearCaption = QStringLiteral("Ano-  calendário");
 
@@ -36,6 +75,11 @@
 
     auto* caption = new QLabel(QStringLiteral("Selecionar as declarações a serem excluídas:"));
     caption->setBuddy(list_);
+
+    // Its text is written by updateButtons.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -58,10 +102,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(860, 320);
-    // The list is filled only after ok_ and cancel_ exist, because fillList calls updateButtons,
-    // which uses them.
+    // The list is filled only after ok_ and cancel_ exist and the layout has made the summary line
+    // a child of the dialog, because fillList calls updateButtons, which uses all three.
     fillList();
     list_->setFocus();
 }
@@ -81,9 +126,12 @@
         list_->selectAll();
 }
 
-// Ok only while a line is selected; Enter presses Ok then, Cancelar otherwise.
+// Ok only while a line is selected; Enter presses Ok then, Cancelar otherwise. The summary line
+// is rewritten here too, so that it always agrees with Ok.
 void frmExcluir::updateButtons() {
     enableOkWhile(list_->selectedCount() > 0, ok_, cancel_);
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(selectionSummary(*list_));
 }
 
 void frmExcluir::accept() {
